The illuminated L*a*b* measurement type can deliver a result that ignores the source. If a reference or sample without a spectrum is captured first and illumination is switched on afterwards, that reading still counts as usable. Once every slot is filled, a measurement is built in which the source plays no part, and nothing tells the user.

While illuminated, the type should report and build a measurement only when source, reference and sample each hold a valid spectrum. Switching illumination on should make the first slot whose kept reading lacks one current, so that the next capture replaces it. Kept readings must not be discarded.

The completeness conditions of the type look only at whether a slot is filled. `containsMeasurement` asks `hasReading(1)` and `hasReading(2)`, and when illuminated also `hasReading(0)`. `createMeasurement` asks the same questions before it constructs a `LabMeasurement`. Neither looks at what kind of reading the slot holds, although the illuminated state is meant for spectral readings.

That matters because the illumination state can change after a reading has been stored. `setIlluminated` changes the base state, moves the index if the current slot has become hidden, and emits `changed()`. It does not look at the readings already in the slots, so a reference accepted while not illuminated simply stays. The measurement base class computes from spectra only if all three readings hold one. Otherwise it falls back to the CIE 1931 values of reference and sample, and the source is left out of the calculation.

Take a reference in slot 1 that has tristimulus values but no spectrum, an empty slot 2 and a current index of 2. Today, switching illumination on leaves the index at 2. When a spectral sample and a spectral source have been stored as well, `containsMeasurement` returns true and `createMeasurement` returns a measurement whose colour does not depend on the source. With the new conditions, switching on sets the index to 1. As long as that reference remains, `containsMeasurement` returns false and `createMeasurement` returns a null pointer, even with slots 0 and 2 filled. Once a spectral reference replaces it, both succeed.

I put the rule into one small helper in the anonymous namespace, `hasUsableReading`, which takes the type and a slot. It returns false for an empty slot, true for a filled slot when not illuminated, and otherwise the answer of `Internal::hasSpectrum`. Both completeness checks then use the same test and cannot drift apart. `Internal::hasSpectrum` is the right question to ask, because it demands a valid spectrum and is the condition the spectral computation itself depends on. A mere cast to a spectral reading would let an empty spectrum through.

The obvious alternative is to clear unsuitable readings when illumination is switched on. I decide against it, because someone who switches on by mistake and straight back off would lose a good reference. Keeping the reading and treating it as unusable only while illuminated makes the switch reversible: with illumination off, the helper goes back to accepting any filled slot.

Rejecting the combination is not enough by itself, since the user would be left with filled slots and no measurement. So `setIlluminated` also looks for the first filled slot whose reading is unusable and makes it current. It does this only when illumination goes on; switching off while slot 0 is current still calls `setNextIndex` as before. The search starts at 0, because a source without a spectrum may have been left in the hidden slot, and by that time the base state has changed, so slot 0 is visible and `setCurrentIndex` can accept it. Empty slots do not attract the index, so switching on with empty slots or with spectral readings keeps the index where it is. `changed()` is still emitted last.

The non-illuminated path keeps its results: slots 1 and 2 must be filled, slot 0 is not consulted, and the two-reading constructor is used. Direct construction of a `LabMeasurement`, as the archive test does with a reference and a sample, does not go through these checks at all. What I still have to check is that `addReading` in the base goes by `containsMeasurement`; its description suggests that it probably does. The comments on the null result and on the index staying put need new wording.

A test should store a tristimulus-only reference, switch illumination on and expect index 1 with the reading still present. It should then fill the other two slots with spectral readings and expect no measurement, and replace the reference with a spectral one and expect a measurement. Two more cases are worth pinning down: all-spectral readings leave the index unchanged on switching on, and switching off again makes the kept tristimulus reference usable with a sample.

@@ -2,7 +2,8 @@
  * Collects readings in three fixed slots, source at 0, reference at 1 and sample at 2, and turns
  * them into an L*a*b* measurement. The illuminated state steers the type: it decides whether slot
  * 0 is visible and required, and which sort of reading is accepted. createMeasurement returns a
- * null pointer until the slots that state needs are filled.
+ * null pointer until the slots that state needs are filled; while illuminated, each of them must
+ * hold a valid spectrum, also where the reading was stored before the state changed.
  */
 #include "labmeasurement.h"
 
@@ -18,6 +19,16 @@
 // Shared by the measurement and its type, so that both carry the same id.
 Application::MeasurementTypeId const labMeasurementKindId
     = static_cast<Application::MeasurementTypeId>(6);
+
+// Whether the slot holds a reading that the type's present state can use. While illuminated that
+// takes a valid spectrum: with one spectrum missing, the values would be computed from reference
+// and sample alone and the source would play no part.
+bool hasUsableReading(LabMeasurementType const &type, int slot)
+{
+    if (!type.hasReading(slot))
+        return false;
+    return !type.isIlluminated() || Internal::hasSpectrum(type.reading(slot));
+}
 } // namespace
 
 LabMeasurement::LabMeasurement()
@@ -58,21 +69,21 @@
 
 bool LabMeasurementType::containsMeasurement() const
 {
-    if (!hasReading(1) || !hasReading(2))
+    if (!hasUsableReading(*this, 1) || !hasUsableReading(*this, 2))
         return false;
     // With slots 1 and 2 filled and 0 empty, this is true when not illuminated and false when
     // illuminated.
-    return !isIlluminated() || hasReading(0);
+    return !isIlluminated() || hasUsableReading(*this, 0);
 }
 
 // Applies the same conditions as containsMeasurement. When not illuminated, slot 0 is not
 // consulted, so a reading left there has no effect.
 Application::IMeasurementPtr LabMeasurementType::createMeasurement()
 {
-    if (!hasReading(1) || !hasReading(2))
+    if (!hasUsableReading(*this, 1) || !hasUsableReading(*this, 2))
         return Application::IMeasurementPtr();
     if (isIlluminated()) {
-        if (!hasReading(0))
+        if (!hasUsableReading(*this, 0))
             return Application::IMeasurementPtr();
         return Application::IMeasurementPtr(new LabMeasurement(source(), reference(), sample()));
     }
@@ -88,12 +99,22 @@
 {
     if (illuminated == isIlluminated())
         return;
-    // The base state must change first, because isVisible reads it. Switching off while slot 0 is
-    // current hides that slot, so the index has to move on; switching on hides nothing and the
-    // index stays.
+    // The base state must change first, because isVisible and hasUsableReading read it. Switching
+    // off while slot 0 is current hides that slot, so the index has to move on. Switching on hides
+    // nothing, and the index stays unless a kept reading lacks a spectrum.
     MeasurementType::setIlluminated(illuminated);
-    if (!isVisible(currentIndex()))
+    if (!isVisible(currentIndex())) {
         setNextIndex();
+    } else if (illuminated) {
+        // The reading is kept, in case the user switches back, but the next capture goes to the
+        // first slot that has to be measured again.
+        for (int slot = 0; slot < m_count; ++slot) {
+            if (hasReading(slot) && !hasUsableReading(*this, slot)) {
+                setCurrentIndex(slot);
+                break;
+            }
+        }
+    }
     emit changed();
 }
 
